When the plan has rows, the window shows only the grid, and the action panel says nothing about them. The user cannot tell how many files are about to be replaced, or whether they are planned because they are newer, larger in the new list, missing from disk, absent from the installed list, or scripts that go with the database-change library. After a plan with rows, the action panel should show one Croatian line with the number of planned files and the count for each reason that occurs. An empty plan keeps its present message, and the choice of files must not change.

At the end of NapraviRsŠtoTrebaAžurirati the rows go to k.mreža->PrikažiPlan, and k.PrikažiAkciju is called only when redovi.isEmpty() is true. A plan with rows therefore leaves the action panel untouched, and whatever an earlier step wrote there stays. The user gets a grid of names, versions and sizes, but no count and no explanation.

The explanation exists for a moment inside Odluka::Odluči and is then lost. A row can be planned because it has no installed counterpart, because JeNovijiZapis says it is newer, because its file is missing, because a script or help file has a larger StvarnaVeličina in the new list, or because it is a script that pratnja takes along. Three of these collapse into the single bool novija, and in the end every planned row is just a 1 in TrebaInstalirati. Nothing after the loop can recover the reason, so it has to be recorded where the decision is made.

I give the decision a Razlog and let a small Sažetak count rows per reason. Odluči starts with Razlog::Novija and changes it only where a missing file or a larger size is what turns novija to true. The places that plan a row then go through Planiraj, which counts the reason and sets the flag in one step. Because every call that sets the flag to 1 now passes through Planiraj, a row cannot be planned without being counted. Označi stays as the one place that writes the column, and the skipped rows still call it directly with false.

One alternative is to build the line from redovi after the loop. That yields the total but not the reasons, because a RedPlana carries only the name, versions and sizes. Comparing the two matrices a second time would mean repeating the rules and the disk checks, and the two answers could drift apart. Another alternative is to show UkupnoZaPrijenos, but only rows that are newer, larger in the new list or missing on disk add to it. Rows absent from the installed list and scripts taken along would be left out, so that number would understate the plan.

The script and help branch needs a little care. Today it sets novija when the file is missing, and then compares sizes only if novija is still false. I turn this into an if with an else if, where the second condition is the same VeličinaKao32 comparison with the same strict less-than. A missing file still skips the size comparison, and equal sizes still leave novija false. The outcome for the row is therefore the same, and each of the two ways now leaves its own reason behind.

Each row gets exactly one reason, the first that applies. A script that is newer in its own right and also follows the database-change library counts as Novija, because it never reaches the branch that asks pratnja. Only a script that would otherwise be skipped counts as UzBazu. The updater's own row takes the same branch as rows that are not newer, and since SkriptaIde is true only for Vrsta::Skripta, that row is still marked 0 and is not counted.

Take a plan with one newer program and one script that is present on disk, whose actual size is 1000 in the installed list and 1200 in the new one, with no newer version. Under the present lines both rows are flagged, the grid shows them, and PrikažiAkciju is not called. Under the new lines the flags are the same and the panel reads "Za ažuriranje: 2 (novijih: 1, veće veličine: 1)". If the script's size is 1000 in both lists and no library precedes it, the script is not planned and the text becomes "Za ažuriranje: 1 (novijih: 1)".

As a second example, the database-change library is newer, an unchanged script follows it, and a component is missing from disk. The panel then reads "Za ažuriranje: 3 (novijih: 1, nedostaje: 1, skripti uz izmjenu baze: 1)". I write each part as a label, a colon and a number, so the Croatian noun does not have to change form with the count. Reasons with a zero count are left out to keep the line short.

The branch for an empty plan keeps its wording and its condition, and the new text is the other side of the same choice. The call still comes after PrikažiPlan. The plan is also built from the check in KontrolnaDatoteka.cpp, which probably writes its own status texts later, so whether the line stays on screen after a full check still has to be confirmed there. The count should match the number of grid rows, since both rest on the flag, although that relies on PlaniraniRedovi returning every flagged row, as its description says.

A test should pin the exact panel text for each of the five reasons, and for a mixed plan that fixes the order of the parts. It should include the overlap of a newer script listed after the library, which must count once and as newer. An empty plan should still show its old message. Finally, the TrebaInstalirati flags and UkupnoZaPrijenos should be checked next to the text, so that counting is shown to have no influence on the decisions.

@@ -4,7 +4,8 @@
  * Odluka, which sets its TrebaInstalirati flag and adds the download size of each newer or missing
  * file to UkupnoZaPrijenos. A Pratnja in Odluka remembers a taken database-change library, so
  * scripts listed after it are planned as well. The planned rows are then shown in the window,
- * whose row states OznačiStanjeReda later updates.
+ * whose row states OznačiStanjeReda later updates, and the action panel tells how many rows are
+ * planned and for what reasons.
  */
 #include "versions/Plan.h"
 
@@ -51,6 +52,35 @@
     return ime.isEmpty() ? ImeUpdatera : ime;
 }
 
+// Why a row is planned, in the order the summary names the reasons.
+enum class Razlog { Novija, Veća, Nedostaje, Nova, UzBazu };
+
+// Counts the planned rows by reason, for the line shown with the plan.
+class Sažetak {
+public:
+    void Dodaj(Razlog razlog) { ++m_broj[int(razlog)]; }
+
+    // As in "Za ažuriranje: 3 (novijih: 2, nedostaje: 1)"; a reason without rows is left out.
+    QString Tekst() const {
+        const QString opisi[BrojRazloga] = {
+            QStringLiteral("novijih"), QStringLiteral("veće veličine"), QStringLiteral("nedostaje"),
+            QStringLiteral("novih na listi"), QStringLiteral("skripti uz izmjenu baze")};
+        int ukupno = 0;
+        QStringList dijelovi;
+        for (int i = 0; i < BrojRazloga; ++i) {
+            if (m_broj[i] == 0) continue;
+            ukupno += m_broj[i];
+            dijelovi << QStringLiteral("%1: %2").arg(opisi[i], QString::number(m_broj[i]));
+        }
+        return QStringLiteral("Za ažuriranje: %1 (%2)")
+            .arg(QString::number(ukupno), dijelovi.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int BrojRazloga = 5;
+    int m_broj[BrojRazloga] = {};
+};
+
 class Odluka {
 public:
     explicit Odluka(Kontekst& k) : k(k), s(*k.stanje) {}
@@ -67,12 +97,13 @@
             k.LogirajGrešku(Proc + QStringLiteral(" - Nije pronađen zapis o starim verzija za :") + ime +
                             QStringLiteral(" pa se mora kopirati"));
             pratnja.Uzet(ime);
-            return Označi(red, true);
+            return Planiraj(red, Razlog::Nova);
         }
 
         const Matrica& stare = s.StareVerzije;
         const Vrsta vrsta = VrstaDatoteke(ime);
         bool novija = JeNovijiZapis(stare, stari, nove, red);
+        Razlog razlog = Razlog::Novija;
 
         // For a script or help file that is not newer, a missing file or a larger actual size
         // plans it: an installed 1000 against a listed 1200 plans the row.
@@ -83,10 +114,12 @@
                 if (!k.datoteke->PostojiDatoteka(put)) {
                     LogirajNedostaje(put);
                     novija = true;
+                    razlog = Razlog::Nedostaje;
+                } else if (VeličinaKao32(stare.tekst(stari, StvarnaVeličina)) <
+                           VeličinaKao32(nove.tekst(red, StvarnaVeličina))) {
+                    novija = true;
+                    razlog = Razlog::Veća;
                 }
-                if (!novija)
-                    novija = VeličinaKao32(stare.tekst(stari, StvarnaVeličina)) <
-                             VeličinaKao32(nove.tekst(red, StvarnaVeličina));
             } else {
                 // Files other than scripts and help only need to exist in the program directory;
                 // the updater's row is checked against the running program's file.
@@ -94,6 +127,7 @@
                 if (!k.datoteke->PostojiDatoteka(s.ProgramskaDirektorija + datoteka)) {
                     LogirajNedostaje(datoteka);
                     novija = true;
+                    razlog = Razlog::Nedostaje;
                 }
             }
         }
@@ -102,17 +136,26 @@
         // planned only as a script that follows a planned library.
         if (ime == ImeUpdatera || !novija) {
             // Scripts listed after a planned database-change library go with it.
-            return Označi(red, pratnja.SkriptaIde(vrsta));
+            if (pratnja.SkriptaIde(vrsta)) return Planiraj(red, Razlog::UzBazu);
+            return Označi(red, false);
         }
 
         k.LogirajGrešku(Proc + QStringLiteral(" - Treba instalirati: ") + ime);
         // Only rows that are newer or missing on disk add their download size.
         s.UkupnoZaPrijenos = DodajUZbroj(s.UkupnoZaPrijenos, nove.tekst(red, VeličinaDownload));
         pratnja.Uzet(ime);
+        Planiraj(red, razlog);
+    }
+
+    // The rows planned so far, counted by reason.
+    QString TekstSažetka() const { return sažetak.Tekst(); }
+
+private:
+    // Every planned row goes through here, so the summary counts each of them once.
+    void Planiraj(int red, Razlog razlog) {
+        sažetak.Dodaj(razlog);
         Označi(red, true);
     }
-
-private:
     void Označi(int red, bool planiran) {
         // The flag is stored as 1 or 0 in the row's TrebaInstalirati column.
         s.NoveVerzije.postavi(red, TrebaInstalirati, qint16(planiran ? 1 : 0));
@@ -126,6 +169,7 @@
     StanjeRada& s;
     // Only the database-change library matters here: help files are not taken along.
     Pratnja pratnja;
+    Sažetak sažetak;
 };
 
 QList<RedPlana> RedoviMreže(const Matrica& nove) {
@@ -190,7 +234,10 @@
     const QList<RedPlana> redovi = RedoviMreže(s.NoveVerzije);
     k.mreža->PrikažiPlan(redovi);
     // Nothing to do is still a good check: the program stays open and distribution stays usable.
-    if (redovi.isEmpty()) k.PrikažiAkciju(QStringLiteral("Nema novih verzija Mor-vela programa!"));
+    if (redovi.isEmpty())
+        k.PrikažiAkciju(QStringLiteral("Nema novih verzija Mor-vela programa!"));
+    else
+        k.PrikažiAkciju(odluka.TekstSažetka());
     return true;
 }
 
